Once a write run through execWrite has failed, the same query can never write again. Each later attempt is refused without being run, even if its new values are fine, and the warning repeats the old reason. This hurts any statement that is kept and reused: one rejected row costs all the rows after it.

A failed write should not affect the next one. A later attempt should run with the values bound for it, and a warning should give the reason for that attempt. A statement that could not be prepared should get another chance too, and still log its own reason if it fails again.

execWrite decides whether to run a query by looking at query.lastError(). If the error is valid, it skips exec(), logs the failure line with that error's text and returns false. The comment above the condition gives the intention: a statement that could not be prepared already has its reason, and exec() would replace that reason with a less useful one.

The trouble is that lastError() does not say where the error came from. A failed exec() leaves a valid error on the query just as a failed prepare() does, and binding new values does not clear it. So after one failed run the condition treats a perfectly well prepared statement as one that was never prepared. From then on exec() is not reached, and since exec() is what would reset the error, the query cannot get out of that state through execWrite.

This matters as soon as a write query outlives one run. KeptStatement stores the result of writeQuery in m_query, which is exactly such a use. Whether it runs that query through execWrite, and whether it already replaces the query after a failure, still has to be checked. The fault is in execWrite in either case, because nothing in its behaviour warns a caller that a query is good for one failure only.

Take an insert with a unique id and a table that already holds "a". The first run binds "a" and fails, which is right. The caller then binds "b", which is free. Under the present lines lastError() is still valid, so exec() is skipped, execWrite returns false, and the warning repeats the constraint failure that belonged to "a". Under the new lines the statement is prepared afresh, "b" is bound to it again, exec() runs, and execWrite returns true. For the same second run execBulkWrite goes from 0 to 1.

There is a second effect with addBindValue. Qt starts counting from the first placeholder again after exec(), but here exec() is skipped. For a statement with two placeholders, the refused second run leaves two values counted, and the third run adds two more behind them, so the query holds four values. Simply calling exec() at that point would fail on the number of parameters. The cure therefore has to make sure that every attempt leaves the count back at the start.

The simplest idea is to drop the check and always call exec(). That repairs the reused statement, but it loses what the comment protects: for a statement that was never prepared, the log would show whatever exec() says about a missing statement instead of the syntax error or the unknown column. Telling the two cases apart by QSqlError::type() is not safe either, because the driver chooses the type, and it probably uses the same one for a failed preparation and for some failures while running.

Preparing the statement again answers the question directly. If prepare() fails, the statement really is unusable at this moment, and the error it leaves is the right one to log. If it succeeds, the old error is gone and exec() can run. lastQuery() still has the statement text and boundValues() has the values, so the query carries everything that is needed, and no caller has to pass anything more. The cost is one extra preparation, and only when the query arrives with an error; a query without one goes straight to exec() as it does today.

The order inside prepareAgain matters. prepare() discards the bound values, so the text and the values are copied out first. They are put back with bindValue() and a position instead of addBindValue(). This leaves the counter at the first placeholder, so a caller that adds its values for the next run overwrites the old ones, as it does after an ordinary exec(). The values go back even if prepare() fails, so that a caller that simply tries again later still has them.

A statement that failed in writeQuery now gets a second preparation when it reaches execWrite. For a misspelled column the result is the same as now: prepare() fails for the same reason, exec() is not reached, one warning is logged and false is returned. The outcome differs only if the cause has gone in the meantime, for example if the missing table has been created since. The write then runs, with the values given to writeQuery and those added after it in their order, which is what the caller asked for.

One corner needs care. If the connection has been closed, QSqlQuery::prepare() resets the error and returns false without setting a new one. Logging lastError() alone would then print an empty reason. For that case runWrite keeps the earlier error and falls back to its text, so the warning still says something. Having runWrite return the reason, or nothing on success, also keeps the logging in one place, and execWrite still writes a single line of its own per failed attempt.

I do not want to clear the error straight after logging it. A caller may look at query.lastError() after execWrite returns false, and preparing the statement right there would wipe it out. Doing the repair at the start of the next attempt leaves that information in place for as long as it applies. The signature of execWrite, its return values and the shape of the warning stay as they are.

Tests should reuse one query from writeQuery. The main case inserts a duplicate, then a free id, and expects false, then true, and the second row in the table. A statement with two placeholders should fail twice in a row and then succeed, which pins down the binding position. Two failures with different causes should log two different reasons. Finally, a statement against a missing table should log its preparation error, and should succeed on the same query once the table exists.

@@ -1,8 +1,9 @@
 /*
  * Builds prepared queries on the Database's connection and converts columns of the current row
  * into plain values. Read queries are forward only. Writes go through execWrite, which logs one
- * warning on failure, and execBulkWrite turns the outcome into a row count. Integer columns share
- * one conversion that rounds stray fractions.
+ * warning on failure. A write query can be run again after a failure: execWrite first prepares a
+ * statement that still carries an error afresh, with the values it holds. execBulkWrite turns the
+ * outcome into a row count. Integer columns share one conversion that rounds stray fractions.
  */
 #include "data/Queries.h"
 
@@ -26,11 +27,48 @@
     return qAbs(amount) < 9.2e18 ? qRound64(amount) : 0;
 }
 
+// The first preparation of a query. The values are added, so that those a caller adds later follow
+// them.
 void prepare(QSqlQuery &query, const QString &statement, const QVariantList &values)
 {
     query.prepare(statement);
     for (const QVariant &value : values)
         query.addBindValue(value);
+}
+
+// Prepares the query's own statement once more, which clears the error of an earlier attempt, and
+// gives it back the values it held.
+bool prepareAgain(QSqlQuery &query)
+{
+    // prepare() discards the bound values, so they are taken out first.
+    const QString statement = query.lastQuery();
+    const QVariantList values = query.boundValues();
+    const bool prepared = query.prepare(statement);
+
+    // Bound by position rather than added: a caller that adds its values for the next run then
+    // starts at the first placeholder, as it does after exec(). A failed preparation keeps the
+    // values too, for a caller that only tries again.
+    for (int position = 0; position < values.size(); ++position)
+        query.bindValue(position, values.at(position));
+    return prepared;
+}
+
+// Runs the query once. Gives the reason for a failure, or nothing if the write was done.
+std::optional<QString> runWrite(QSqlQuery &query)
+{
+    // An error at this point comes either from a failed preparation or from the run before this
+    // one, and the query does not tell which. Preparing again does: only a statement that is
+    // really unusable fails there, and then with its own reason, which exec() would write over.
+    const QSqlError earlier = query.lastError();
+    if (earlier.isValid() && !prepareAgain(query)) {
+        // On a closed connection prepare() fails without naming an error.
+        const QSqlError current = query.lastError();
+        return current.isValid() ? current.text() : earlier.text();
+    }
+
+    if (query.exec())
+        return std::nullopt;
+    return query.lastError().text();
 }
 
 } // namespace
@@ -43,6 +81,7 @@
     return query;
 }
 
+// The query may be kept and run many times through execWrite, also after a run that failed.
 QSqlQuery writeQuery(Database *database, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(database->connection());
@@ -52,10 +91,11 @@
 
 bool execWrite(QSqlQuery &query, const char *failureLine)
 {
-    // A statement that could not be prepared has its reason already; exec() would write over it.
-    if (!query.lastError().isValid() && query.exec())
+    const std::optional<QString> failure = runWrite(query);
+    if (!failure)
         return true;
-    qWarning() << failureLine << query.lastError().text();
+    // The error stays on the query for the caller to look at; the next run deals with it.
+    qWarning() << failureLine << *failure;
     return false;
 }
 
